The keyboard scenarios check where the ring is and where a carried sticker hangs, but not which sticker is carried or which sheet is open. If Space on a ringed sheet button did nothing, or a slot gave another sheet's sticker, the table of key sequences would have no way to say so. That table is also one long test mixing the ring, picking, held keys, page turns and the title. Please have the scenarios check the open sheet, the carried sticker and the stickers counted as stuck, cover sheet presses and more held keys, and split the table by topic.

The table behind KeysMoveTheRingPressPickCarryDropAndPutBack describes each play by its keys and five outcomes: the ringed command, the page, the number of peels, whether a sticker is carried, and the middle of that sticker. The loop also checks the play state and the cursor. Two facts that matter to a child are absent: which sheet is open and which sticker hangs on the page.

The gap shows with a sequence such as "Tab*3 Space". The ring stops on IDM_SHEET1 + 2 and the press should open that sheet. In the present row format the outcome would be ring IDM_SHEET1 + 2, page 0, no peels and nothing carried. "Tab*3" without the press has exactly the same outcome, so a row for the press would pass even if Space were ignored on sheet buttons. With the sheet as part of the row, the first sequence expects IDM_SHEET1 + 2 and the second expects IDM_SHEET1, and the two can no longer be confused.

The carried sticker has the same weakness. "Tab*9 Space Enter Tab" picks from the first slot and then moves the ring to IDM_STICKER1 + 1. The present check compares only the sticker's middle with kMiddleOfPage, and any sticker centred there satisfies it, including the one in the second slot. The new check reads the sprite's index and expects 0, so the row really states that Tab moves the ring and leaves the carried sticker as it is.

CSprite already offers GetSpriteIndex, and the numbering header says that a sticker's index is also its sprite index, so CarriedSticker can be a small sibling of CarriedMiddle. It answers -1 when nothing is carried, just as CarriedMiddle answers a point of -1, -1. The open sheet comes from GetCurrentSheet on the album's selection, which holds a sheet command and therefore compares directly with the IDM_SHEET values the rows already use.

The third missing fact is what the album counts as stuck. The row "Space far from home throws it away" checks only that nothing is carried afterwards, and that would also hold if the sticker had wrongly been marked used. UsedStickers collects every index whose state is SU_USED. None of the rows is meant to stick anything, so one expectation of an empty list serves them all and needs no column.

For the row type I keep the existing columns in their order and append the sheet and the sticker with defaults of IDM_SHEET1 and 0. The existing rows all play on the first sheet, and those that carry a sticker pick it from its first slot, so they stay correct as written. Naming every column in every row would read well, but it would rewrite rows whose meaning does not change and make it harder to see that no expectation was lost.

The split by topic needs the row type and the loop outside the test body. The loop becomes PlayRows in the fixture, taking a std::span so that each test can keep a plain local array, which means including the span header. I put KeysRow in the unnamed namespace rather than inside KeyboardOnly. A nested type with default member initializers can cause trouble when a template examines it before the enclosing class is complete, and a type at namespace scope avoids that question.

PlayRows has to preserve how the loop treats each row. A title row plays its keys and then waits for the first paint, while any other row starts the book first. After the album closes, the machine is reset and options03.dta is removed so that the hint appears again. That last step matters because so many sequences contain an Enter that only answers the hint; without it, that Enter would drop the sticker. The row name stays in SCOPED_TRACE, so a failure still says which play went wrong.

The topics become the ring, sheet presses, picking and dropping, held keys, and page turns with the title. Three rows change place: the ones about Escape, about throwing away and about Space answering the hint belong with picking, and they sit among the held-key rows today. Their keys and expectations stay as they are. The constant kHeldLeft goes with the held keys, since only they need it.

The sheet test is the main new coverage. It shows that the ring alone opens nothing, that Space and Enter both open the ringed sheet, and that a slot then gives that sheet's sticker. For "Tab*2 Space Tab*7 Space Enter" the ring goes to the second sheet, opens it, and seven more steps bring it to IDM_STICKER1. The carried index must be kStickersPerSheet, which is 28, where the first sheet would give 0. A walk to the last slot of the last sheet checks the other end, index 223.

For held keys I follow what KeyboardPlay promises: repeats move the ring and the sticker but never press, drop or put back again. The rows cover Space today, so Enter, Escape and Tab get their own. The held Enter is played after the hint has already been answered and the sticker put back, because how the hint dialog treats a repeating Enter is a separate matter that I do not want this row to depend on. Three key-downs of Tab also stay well below the six repeats after which an arrow's steps grow.

One more held-key case concerns the return to small steps. Ten key-downs of Left cover kHeldLeft, which is 6 times 16 plus 4 times 32, or 224. A fresh press of Right afterwards should move back by kStep, 16, leaving the sticker 208 left of the middle. If the count of repeats survived the release, the step would be 32 and the distance 192. The existing row releases Left and stops there, so it cannot tell these apart.

The ring gets two rows for a first move that goes backwards. FocusRing documents that the first move shows the ring on the current sheet whatever its direction, so Shift+Tab first lands on IDM_SHEET1, and a second Left goes round to IDM_STICKER28. In the picking test, Enter must drop as Space does, and a sticker thrown away must be available again, which makes two peels. I leave out the left and top page edges, because their exact resting coordinates probably mirror the right edge but still have to be checked.

The scenario that sticks a sticker on every page can use the same facts. Its Stick helper now confirms, between the pick and the carry home, that the carried sticker is the intended one, so a wrong pick is reported there and not only as a missing sticker later. After each drop the scenario also checks the open sheet and that exactly page + 1 stickers count as used. All existing expectations remain in both places, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "app/KeyboardPlay.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr POINT kMiddleOfPage{kPageWidth / 2, kPageHeight / 2};
+
+// One play of the album by keys alone, and what the album shows after the last key.
+struct KeysRow {
+    const char* name;
+    bool onTitle;
+    const char* keys;
+    int32_t ring;
+    int32_t page;
+    int32_t peels;
+    std::optional<POINT> carried;  // the carried sticker's middle, when one is carried
+    int32_t sheet = IDM_SHEET1;    // the command of the open sheet
+    int32_t sticker = 0;           // the carried sticker's index, when one is carried
+};
 
 }  // namespace
 
@@ -57,6 +71,18 @@
         return POINT{sprite->GetX() + sprite->GetWidth() / 2,
                      sprite->GetY() + sprite->GetHeight() / 2};
     }
+    // The carried sticker's index, or -1 while nothing is carried.
+    int32_t CarriedSticker() const {
+        const CSprite* sprite = album->View().GetCapturedSprite();
+        return sprite != nullptr ? sprite->GetSpriteIndex() : -1;
+    }
+    // The stickers the album counts as stuck, in sticker order.
+    std::vector<int32_t> UsedStickers() const {
+        std::vector<int32_t> used;
+        for (int32_t i = STICKER01_01; i < NUMBEROFSTICKERGRAPHICS; ++i)
+            if (album->Stickers().GetStickerUsed(i) == SU_USED) used.push_back(i);
+        return used;
+    }
     // Tab until the ring is on `command`, as a child watching it would: the first Tab
     // shows it on the sheet on show, and it passes over the slots of stuck stickers.
     void RingTo(int32_t command) {
@@ -96,7 +122,38 @@
         RingTo(IDM_STICKER1 + sticker % kStickersPerSheet);
         PressKey(VK_SPACE);
         if (hint) PressKey(VK_RETURN);
+        Then([this, sticker] { EXPECT_EQ(CarriedSticker(), sticker); });
         CarryHomeAndDrop(sticker);
+    }
+
+    // Plays each row on a fresh album. No row brings a sticker home, so none may count as
+    // stuck afterwards.
+    void PlayRows(std::span<const KeysRow> rows) {
+        for (const KeysRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            if (row.onTitle) {
+                Keys(row.keys);
+                Then([] {});
+            } else {
+                StartBook();
+                Keys(row.keys);
+            }
+            Then([&] {
+                EXPECT_EQ(Messages().GetPlayState(), kPlayStatePlaying);
+                EXPECT_EQ(album->KeyboardRing().Ringed(), row.ring);
+                EXPECT_EQ(album->Selection().GetCurrentSheet(), row.sheet);
+                EXPECT_EQ(album->View().IsDragging(), row.carried.has_value());
+                EXPECT_EQ(machine.CursorVisible(), !row.carried);
+                EXPECT_EQ(album->Document().GetCurrentPage(), row.page);
+                EXPECT_EQ(Peels(), row.peels);
+                EXPECT_EQ(CarriedMiddle(), row.carried.value_or(POINT{-1, -1}));
+                EXPECT_EQ(CarriedSticker(), row.carried ? row.sticker : -1);
+                EXPECT_EQ(UsedStickers(), std::vector<int32_t>{});
+            });
+            RunAndCloseAlbum();
+            ResetMachine();
+            std::filesystem::remove(FileIn("options03.dta"));  // the hint shows again
+        }
     }
 
     int32_t Peels() const {
@@ -156,6 +213,9 @@
         stuck.push_back(sticker);
         Then([this, page, sticker] {
             EXPECT_EQ(album->Document().GetCurrentPage(), page);
+            EXPECT_EQ(album->Selection().GetCurrentSheet(),
+                      IDM_SHEET1 + sticker / kStickersPerSheet);
+            EXPECT_EQ(UsedStickers().size(), static_cast<size_t>(page) + 1);
             EXPECT_EQ(album->Stickers().GetStickerUsed(sticker), SU_USED) << sticker;
             EXPECT_TRUE(ShowsAtHome(sticker)) << sticker;
             EXPECT_FALSE(album->View().IsDragging());
@@ -167,20 +227,10 @@
     EXPECT_EQ(StickersInRecord(), stuck);
 }
 
-// Each row starts a fresh album and plays keys only; the first pick shows the hint,
-// which Enter or Space answers. Slot 1 of the first sheet is the ring's ninth stop.
-TEST_F(KeyboardOnly, KeysMoveTheRingPressPickCarryDropAndPutBack) {
-    constexpr LONG kHeldLeft = KeyboardPlay::kRepeatsBeforeFast * KeyboardPlay::kStep +
-                               (10 - KeyboardPlay::kRepeatsBeforeFast) * KeyboardPlay::kFastStep;
-    const struct {
-        const char* name;
-        bool onTitle;
-        const char* keys;
-        int32_t ring;
-        int32_t page;
-        int32_t peels;
-        std::optional<POINT> carried;  // the carried sticker's middle, when one is carried
-    } rows[] = {
+// Here and below, each row starts a fresh album and plays keys only; the first pick shows
+// the hint, which Enter or Space answers. Slot 1 is the ring's ninth stop.
+TEST_F(KeyboardOnly, TabAndTheArrowsMoveTheRing) {
+    const KeysRow rows[] = {
         {"the first Tab shows the ring on the current sheet", false, "Tab", IDM_SHEET1, 0, 0,
          std::nullopt},
         {"Tab goes round from the last slot to the first sheet", false, "Tab*37", IDM_SHEET1, 0, 0,
@@ -193,6 +243,34 @@
          IDM_SHEET1 + 1, 0, 0, std::nullopt},
         {"Space and Enter press nothing before the ring shows", false, "Space Enter", 0, 0, 0,
          std::nullopt},
+        {"Shift+Tab as the first key shows the ring on the current sheet", false,
+         "hold:Shift Tab up:Shift", IDM_SHEET1, 0, 0, std::nullopt},
+        {"Left shows the ring, then goes round to the last slot", false, "Left Left",
+         IDM_STICKER28, 0, 0, std::nullopt},
+    };
+    PlayRows(rows);
+}
+
+// A press opens the ringed sheet, and the slots then give that sheet's stickers.
+TEST_F(KeyboardOnly, APressOnASheetButtonOpensItsSheet) {
+    const KeysRow rows[] = {
+        {"the ring alone opens nothing", false, "Tab*3", IDM_SHEET1 + 2, 0, 0, std::nullopt},
+        {"Space opens the ringed sheet", false, "Tab*3 Space", IDM_SHEET1 + 2, 0, 0, std::nullopt,
+         IDM_SHEET1 + 2},
+        {"Enter opens it too", false, "Tab*3 Enter", IDM_SHEET1 + 2, 0, 0, std::nullopt,
+         IDM_SHEET1 + 2},
+        {"the first slot gives the opened sheet's sticker", false, "Tab*2 Space Tab*7 Space Enter",
+         IDM_STICKER1, 0, 1, kMiddleOfPage, IDM_SHEET1 + 1, kStickersPerSheet},
+        {"the last slot of the last sheet gives the last sticker", false,
+         "Tab*8 Space Tab*28 Space Enter", IDM_STICKER28, 0, 1, kMiddleOfPage, IDM_SHEET8,
+         NUMBEROFSTICKERGRAPHICS - 1},
+    };
+    PlayRows(rows);
+}
+
+// Space or Enter picks and drops, the arrows carry, Escape puts back.
+TEST_F(KeyboardOnly, KeysPickCarryDropAndPutBack) {
+    const KeysRow rows[] = {
         {"Space picks the ringed sticker, in the middle of the page", false, "Tab*9 Space Enter",
          IDM_STICKER1, 0, 1, kMiddleOfPage},
         {"Enter picks too", false, "Tab*9 Enter Enter", IDM_STICKER1, 0, 1, kMiddleOfPage},
@@ -201,21 +279,50 @@
          POINT{kMiddleOfPage.x + 3 * KeyboardPlay::kStep, kMiddleOfPage.y + KeyboardPlay::kStep}},
         {"Tab moves the ring while carrying", false, "Tab*9 Space Enter Tab", IDM_STICKER1 + 1, 0,
          1, kMiddleOfPage},
+        {"Escape puts it back and it can be picked again", false,
+         "Tab*9 Space Enter Escape Escape Space", IDM_STICKER1, 0, 2, kMiddleOfPage},
+        {"Space far from home throws it away", false, "Tab*9 Space Enter Space", IDM_STICKER1, 0, 1,
+         std::nullopt},
+        {"Enter far from home throws it away too", false, "Tab*9 Space Enter Enter", IDM_STICKER1,
+         0, 1, std::nullopt},
+        {"thrown away, it can be picked again", false, "Tab*9 Space Enter Space Space",
+         IDM_STICKER1, 0, 2, kMiddleOfPage},
+        {"Space answers the hint too, for a switch that sends only Space", false,
+         "Tab*9 Space Space", IDM_STICKER1, 0, 1, kMiddleOfPage},
+    };
+    PlayRows(rows);
+}
+
+// A held key's repeats move the ring and the sticker, but never press, drop or put back.
+TEST_F(KeyboardOnly, HeldKeysMoveOnButPressOnce) {
+    constexpr LONG kHeldLeft = KeyboardPlay::kRepeatsBeforeFast * KeyboardPlay::kStep +
+                               (10 - KeyboardPlay::kRepeatsBeforeFast) * KeyboardPlay::kFastStep;
+    const KeysRow rows[] = {
         {"a held arrow's steps grow after a while", false, "Tab*9 Space Enter hold:Left*10 up:Left",
          IDM_STICKER1, 0, 1, POINT{kMiddleOfPage.x - kHeldLeft, kMiddleOfPage.y}},
         {"a held arrow stops at the page's edge", false, "Tab*9 Space Enter hold:Right*40 up:Right",
          IDM_STICKER1, 0, 1, POINT{kPageWidth, kMiddleOfPage.y}},
-        {"Escape puts it back and it can be picked again", false,
-         "Tab*9 Space Enter Escape Escape Space", IDM_STICKER1, 0, 2, kMiddleOfPage},
-        {"Space far from home throws it away", false, "Tab*9 Space Enter Space", IDM_STICKER1, 0, 1,
-         std::nullopt},
+        {"a held arrow let go, the next press is a small step again", false,
+         "Tab*9 Space Enter hold:Left*10 up:Left Right", IDM_STICKER1, 0, 1,
+         POINT{kMiddleOfPage.x - kHeldLeft + KeyboardPlay::kStep, kMiddleOfPage.y}},
         {"a held Space picks once and drops once", false,
          "Tab*9 hold:Space*3 up:Space Enter hold:Space*3 up:Space", IDM_STICKER1, 0, 1,
          std::nullopt},
         {"a held Space picks without the hint and does not drop", false,
          "Tab*9 Space Enter Escape hold:Space*3 up:Space", IDM_STICKER1, 0, 2, kMiddleOfPage},
-        {"Space answers the hint too, for a switch that sends only Space", false,
-         "Tab*9 Space Space", IDM_STICKER1, 0, 1, kMiddleOfPage},
+        {"a held Enter picks without the hint and does not drop", false,
+         "Tab*9 Space Enter Escape hold:Enter*3 up:Enter", IDM_STICKER1, 0, 2, kMiddleOfPage},
+        {"a held Escape puts it back and does nothing more", false,
+         "Tab*9 Space Enter hold:Escape*3 up:Escape", IDM_STICKER1, 0, 1, std::nullopt},
+        {"a held Tab moves the ring with each repeat", false, "hold:Tab*3 up:Tab", IDM_SHEET1 + 2,
+         0, 0, std::nullopt},
+    };
+    PlayRows(rows);
+}
+
+// The keys that turn the page, and those that start the book from the title.
+TEST_F(KeyboardOnly, KeysTurnThePageAndStartTheBook) {
+    const KeysRow rows[] = {
         {"Page Down while carrying ends the carry and turns", false, "Tab*9 Space Enter PageDown",
          IDM_STICKER1, 1, 1, std::nullopt},
         {"Down turns the page while nothing is carried", false, "Down", 0, 1, 0, std::nullopt},
@@ -223,26 +330,5 @@
          std::nullopt},
         {"Enter on the title starts the book", true, "Enter", 0, 0, 0, std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.onTitle) {
-            Keys(row.keys);
-            Then([] {});
-        } else {
-            StartBook();
-            Keys(row.keys);
-        }
-        Then([&] {
-            EXPECT_EQ(Messages().GetPlayState(), kPlayStatePlaying);
-            EXPECT_EQ(album->KeyboardRing().Ringed(), row.ring);
-            EXPECT_EQ(album->View().IsDragging(), row.carried.has_value());
-            EXPECT_EQ(machine.CursorVisible(), !row.carried);
-            EXPECT_EQ(album->Document().GetCurrentPage(), row.page);
-            EXPECT_EQ(Peels(), row.peels);
-            EXPECT_EQ(CarriedMiddle(), row.carried.value_or(POINT{-1, -1}));
-        });
-        RunAndCloseAlbum();
-        ResetMachine();
-        std::filesystem::remove(FileIn("options03.dta"));  // the hint shows again
-    }
-}
+    PlayRows(rows);
+}
